When the truck tests find the wrong number of bodies in the world, or the wrong bodies or order in the sync list, the failure shows a bare count or a row of pointer addresses. Neither says which part of the rig is extra, missing or misplaced. These failures should identify the bodies by their recorded names, and must stay safe when a listed body has been destroyed.

The rig test checks the body count against 8 and compares Main::dinamicObjects with a vector holding the trailer and its two wheels. The bad-art test checks that the count is 0 after a refusal. When a count is wrong, gtest prints two integers. When the list is wrong, it prints two rows of b2Body addresses, which change from run to run and cannot be matched to a part of the rig without a debugger. The information is already at hand, because a body's BodyInfo record can carry a name. The rig test itself reads "graficaRemorca" from the trailer's record right after the list comparison.

I keep the three checks as they are and stream a description into each. The obvious alternative is to compare vectors of names instead of pointers, but that is a weaker check: two bodies with the same name would pass for each other, and the identity of the trailer and its wheels is what matters here. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work and keeps its result.

The delicate case is a sync list that still holds a destroyed body, which is one of the faults this comparison can catch. Passing such a pointer to bodyInfo would follow freed memory and could crash the test while it is building its message. The helper therefore searches the world's own body list for the pointer by address, and reads the record only after finding it. A pointer that is not found, including a null one, appears as "<not in the world>". A live body without a record, or with a record whose name is unset, appears as "<no name>". One limit remains: if a new body has taken over the freed address, the helper gives the new body's name. That is still safe, because the body is alive.

Suppose the list wrongly holds the trailer followed by a destroyed body. Today the output is two addresses against three. With the change it also says "synced: [graficaRemorca, <not in the world>]", followed by the names of the three expected bodies. Suppose instead that a refused type leaves only a trailer in the world. Today the message is that 1 differs from 0, and with the change it adds "left behind: [graficaRemorca]". An empty world or list gives "[]".

Box2D puts the newest body first in its list, so the names printed for a wrong count run from newest to oldest, while the names for the sync list keep that list's order. The order in the count messages is for reading only, and no check depends on it. I see no need for a separate test of the helper, since it only feeds failure messages. The existing expectations still pin the two counts and the exact contents and order of the list.

@@ -27,6 +27,31 @@
     // Radians, positive when the trailer is turned further than the chassis. Box2D does not wrap
     // body angles, so the difference needs no correction at half a turn.
     static double fold(const MasinaCuRemorca& t) { return t.trailer()->GetAngle() - t.bodyB->GetAngle(); }
+    // For failure messages: the recorded names of the bodies, where gtest would print addresses.
+    // Each pointer is first looked up in the world, so that one to a destroyed body is reported
+    // and not followed.
+    std::string names(const std::vector<b2Body*>& bodies) const {
+        std::string list;
+        for (b2Body* wanted : bodies) {
+            b2Body* found = world->GetBodyList();
+            while (found && found != wanted) found = found->GetNext();
+            const BodyInfo* info = found ? bodyInfo(found) : nullptr;
+            if (!list.empty()) list += ", ";
+            if (!found)
+                list += "<not in the world>";
+            else if (info && info->name)
+                list += *info->name;
+            else
+                list += "<no name>";
+        }
+        return "[" + list + "]";
+    }
+    // The same for every body of the world, the newest first.
+    std::string worldNames() const {
+        std::vector<b2Body*> bodies;
+        for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) bodies.push_back(b);
+        return names(bodies);
+    }
 };
 
 }  // namespace
@@ -39,15 +64,16 @@
     ASSERT_NE(trailer, nullptr);
     EXPECT_EQ(MasinaCuRemorca::remorcaMasina, trailer);
     // Chassis, four wheels, trailer and its two wheels; the hitch body is gone.
-    EXPECT_EQ(world->GetBodyCount(), 8);
+    EXPECT_EQ(world->GetBodyCount(), 8) << "in the world: " << worldNames();
     // Seven joints are just enough to link eight bodies without a loop. Box2D destroys the joints
     // of a destroyed body, so none is left from the hitch body.
     EXPECT_EQ(world->GetJointCount(), 7);
     EXPECT_EQ(t->carligMasina, nullptr);
     // The comparison includes the order. The chassis is not in the list, so a test that needs its
     // graphic moved by the step has to add it.
-    EXPECT_EQ(Main::dinamicObjects,
-              (std::vector<b2Body*>{trailer, t->getRearWheelRL(), t->getRearWheelRR()}));
+    const std::vector<b2Body*> expected{trailer, t->getRearWheelRL(), t->getRearWheelRR()};
+    EXPECT_EQ(Main::dinamicObjects, expected)
+        << "synced: " << names(Main::dinamicObjects) << "\nexpected: " << names(expected);
 
     EXPECT_EQ(bodyInfo(trailer)->name, std::optional<std::string>("graficaRemorca"));
     ASSERT_NE(fixtureInfo(trailer->GetFixtureList()), nullptr);
@@ -245,7 +271,7 @@
         }
         // The refusal must come before the first body is created, or a half-built rig would stay
         // in the world.
-        EXPECT_EQ(world->GetBodyCount(), 0);
+        EXPECT_EQ(world->GetBodyCount(), 0) << "left behind: " << worldNames();
     }
 }
 
